Value names match without regard to ASCII letter case, but a key folder can hold two value files whose names differ only in case, for example `Interval.value` and `interval.value` after someone copied files in by hand. Deleting the value removes one of these files and reports success. The next read under the same name then finds the other file, so the deleted setting comes back with different data. A successful delete should leave no matching value file that the store can find in that key. Which file a lookup picks should stay as it is.

`DeleteValue` asks `FindEntry` for one on-disk name, unlinks that file, syncs the folder and returns true. That is correct as long as a value name corresponds to a single file. The file system is case-sensitive and the store's names are not, so nothing on disk guarantees this. Two files whose decoded names satisfy `SameName` can sit side by side, either because somebody placed them there or, probably, because two processes wrote a new value in different letter case at the same moment.

`FindEntry` already expects this situation. It prefers an exact match, and among names that differ in case it takes the smallest one. That is a sound rule for choosing what to read, but it is the wrong basis for a delete, because the files that were not chosen stay on disk and become the next choice.

Take a folder with `Interval.value` and `interval.value`, and a call to `DeleteValue` for `Interval`. Today the `lstat` shortcut finds `Interval.value`, that file is unlinked and the call returns true. A later lookup of `Interval` misses the shortcut, scans the folder, accepts `interval.value` through `SameName` and returns it. With the new code the delete gets both names, unlinks `interval.value` and then `Interval.value`, and a later lookup finds nothing. If the caller asks for `INTERVAL` instead, neither file is an exact match. Today only `Interval.value` goes, because `I` sorts before `i`. The new code removes both in this case too.

The matching rules should live in one place, so I turn the body of `FindEntry` into `FindEntries`, which returns a vector with the preferred name first. `FindEntry` becomes a thin wrapper that returns the front element. A second scan written only for the delete would have to repeat the suffix check, the decoding and the file type check, and the two copies could drift apart.

Another way is to leave `FindEntry` alone and call it in a loop from `DeleteValue` until it finds nothing. That is shorter, but it looks at the folder again after each unlink. If another process writes the value while the delete is running, the loop would remove that new file as well and could keep going for as long as the writer does. Collecting the names once limits the delete to the files that were seen in that one pass.

The shortcut matters for ordinary lookups, since the usual case needs no folder scan. I keep it behind the `all` parameter: without `all`, an exact hit returns immediately, as it does now. With `all`, the exact name is put in front and the scan continues. The scan then meets that same file again, so it skips a name equal to `found.front()`. I compare with what was actually found rather than with `exact`, because a file created between the `lstat` and the scan must still be picked up.

The order of the rest has to reproduce the present preference. Each scanned match is stored as a pair of a flag, which says whether the decoded name differs from the requested one, and the file name. Sorting the pairs puts same-case matches first and orders the others by bytes, so the front element is the one the old comparison would keep. There is one small difference: if two files both decode to exactly the requested name and neither has the spelling the store writes, the old code took whichever `readdir` returned first, while the sorted list always takes the smaller file name. That replaces an arbitrary choice with a fixed one.

In `DeleteValue` I go through the list backwards, so the preferred file is unlinked last. If an unlink fails or the process is killed partway, reading the same name still gives the data it gave before, instead of suddenly showing the content of another file. A failed unlink still returns false, and an empty list returns false just as a missing entry does today. The existing `SyncFolder` call after the loop covers all the removals at once.

If `opendir` fails, `FindEntries` returns whatever the `lstat` check found. A delete by the exact stored name therefore still works in a folder that cannot be listed, as it does now, although other spellings cannot be discovered there. The price of the new behaviour is one folder scan per delete. `settings/registry.cpp` only turns the boolean result into 1 or 0, so the interface it relies on does not change. Key folders go through the same lookup and keep their current choice.

A test should create both spellings in one key, delete the value once, and check that the call returns true and that `ReadValue` fails for either spelling. It should repeat this with a third spelling that matches neither file exactly. It should also place a value with an unrelated name beside them and check that it survives, and confirm that a second delete returns false. For lookups, it should pin down that with both files present each exact spelling still reads its own file.

@@ -127,23 +127,29 @@
     return true;
 }
 
-// The on-disk name of the key folder (wantFolder) or value file in folder whose decoded name
-// matches name case-insensitively; an exact match wins over one that differs in case.
-std::optional<std::string> FindEntry(const std::string& folder, std::string_view name,
-                                     bool wantFolder) {
-    // The name as this store writes it is the usual case and needs no scan of the folder.
+// The on-disk names of the key folders (wantFolder) or value files in folder whose decoded name
+// matches name case-insensitively. The one that lookups use comes first: an exact match wins
+// over one that differs in case. Unless all is set, the others may be left out.
+std::vector<std::string> FindEntries(const std::string& folder, std::string_view name,
+                                     bool wantFolder, bool all) {
+    std::vector<std::string> found;
+    // The name as this store writes it is the usual case; a lookup then needs no scan.
     const std::string exact =
         Encode(name, wantFolder) + (wantFolder ? std::string() : std::string(kValueSuffix));
     struct stat exactInfo = {};
     if (::lstat((folder + "/" + exact).c_str(), &exactInfo) == 0 &&
         (wantFolder ? S_ISDIR(exactInfo.st_mode) : S_ISREG(exactInfo.st_mode))) {
-        return exact;
+        found.push_back(exact);
+        if (!all) {
+            return found;
+        }
     }
     DirPtr dir(::opendir(folder.c_str()));
     if (!dir) {
-        return std::nullopt;
-    }
-    std::optional<std::string> found;
+        return found;
+    }
+    // Whether the decoded name differs in case, and the on-disk name.
+    std::vector<std::pair<bool, std::string>> others;
     while (const dirent* entry = ::readdir(dir.get())) {
         std::string_view fileName = entry->d_name;
         if (fileName.empty() || fileName.front() == '.') {
@@ -167,14 +173,25 @@
         if (wantFolder ? !S_ISDIR(info.st_mode) : !S_ISREG(info.st_mode)) {
             continue;
         }
-        if (*decoded == name) {
-            return std::string(fileName);
-        }
-        if (!found || fileName < *found) {
-            found = std::string(fileName);
-        }
+        if (found.empty() || fileName != found.front()) {
+            others.emplace_back(*decoded != name, std::string(fileName));
+        }
+    }
+    std::sort(others.begin(), others.end());
+    for (auto& other : others) {
+        found.push_back(std::move(other.second));
     }
     return found;
+}
+
+// The on-disk name that lookups use for name: the first of FindEntries, if there is any.
+std::optional<std::string> FindEntry(const std::string& folder, std::string_view name,
+                                     bool wantFolder) {
+    const std::vector<std::string> found = FindEntries(folder, name, wantFolder, false);
+    if (found.empty()) {
+        return std::nullopt;
+    }
+    return found.front();
 }
 
 // Splits a key path at backslashes; an empty component (also a leading backslash) makes the
@@ -478,9 +495,18 @@
     if (folder.empty()) {
         return false;
     }
-    const auto entry = FindEntry(folder, valueName, false);
-    if (!entry || ::unlink((folder + "/" + *entry).c_str()) != 0) {
-        return false;
+    // Files whose names differ only in letter case are one value: a file left behind would show
+    // up as the value again.
+    const std::vector<std::string> entries = FindEntries(folder, valueName, false, true);
+    if (entries.empty()) {
+        return false;
+    }
+    // The file that lookups use goes last, so that a deletion that stops midway does not bring
+    // up the data of another one.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (::unlink((folder + "/" + *entry).c_str()) != 0) {
+            return false;
+        }
     }
     (void)SyncFolder(folder);
     return true;
